When the WMF export fails, the user gets the message box while the export is still half open. If the artwork is empty or over 1584 points, the unfinished file still lies beside the target. If recording or writing failed, the hourglass is still up behind a system-modal box. Rework the export so that it has cleaned up before any failure is reported, with the same message numbers and the same checks in the same order. The scale of 1000 units an inch should also be stated once, and the size limit tied to it, so that header and window extent cannot drift apart.

SaveSelectionAs_WMF currently does everything itself. It copies the path and the drawing window under the lock, creates the file, measures the area, records, writes, commits, and shows one of four message boxes along the way. Each box is raised at the point where its failure is found, so whatever the export holds at that moment is still held while the user reads the text.

The `cwSafeFile` is a local of the whole function, and it writes to a unique file beside the target that goes away on `abandon`, on a failed commit or on destruction. For messages 896 and 576 the box comes up before `return 0`, so the destructor has not run yet. Until the user answers, a stray file sits in the folder. It does no lasting harm, but somebody looking at the folder, or a program watching it, sees a file that should not be there.

Message 432 has the opposite problem. There `file.abandon()` runs first, but `goAhead(mainWindow)` comes after `popMessage`. The box is system-modal, and the wait that `pleaseWait` started is still pending behind it. An hourglass says that the program is working, when in fact it is waiting for the user.

I could repair both by moving calls: an `abandon` before the 896 and 576 boxes, and `goAhead` ahead of the 432 box. That works today, but each exit would still have to remember its own cleanup, and the next failure somebody introduces would have to get it right again. I prefer a structure in which reporting cannot happen before cleanup.

So I split the function in two. `exportArtwork` owns the `cwSafeFile` and the hourglass, and answers a number: `WMF_DONE` or the reason for the failure. `SaveSelectionAs_WMF` keeps the lock and the path, calls it, and shows the message if there is one. Because the file object is local to `exportArtwork`, its destructor has run by the time the number reaches the caller. That makes the explicit `abandon` unnecessary: without a successful commit, the class removes its file itself.

The reasons are simply the `popMessage` numbers 272, 432, 576 and 896 with names, and 0 for success. A separate enumeration with a table from reason to message would say the same thing twice. With the numbers as values, the single `popMessage` call takes the reason directly, and the file name, the upcase argument of 0 and `MB_ICONEXCLAMATION` are written once where they are now written four times.

The order of the checks matters and I keep it. The file is created first, then the empty area is tested, then the size. If the folder refuses and the document is also empty, the user gets 272 today and must still get 272. It is tempting to measure before creating the file, since that would avoid the stray file for 896 and 576 without any split. But it would change which message wins, and it would leave the 432 case as it is.

The second half of the work is the scale. The number 1000 stands in `placeableHeader` three times, for the two box fields and for the units-per-inch field, and twice more in the `SetWindowExt` call of `recordArtwork`. The comment at the top of the file warns that header and window extent must change together, and that comment is the only thing that keeps them together. If one of them moved alone, a reader would size the picture by the header and scale its contents by the extent, so the drawing would come out too large or too small in its box, with no error anywhere.

I give the scale one name, `WMF_UNITS_PER_INCH`, and one function, `pictureExtent`, which turns whole points into a `SIZE` in metafile units. `placeableHeader` and `recordArtwork` both call it. `pointsToMetric` keeps its `per` parameter, because the clipboard code passes 2540 for the picture's size in hundredths of a millimetre, and passes 1000 itself for a window extent of its own. That call keeps its own literal, so a future change of scale still has to look at the clipboard code as well.

The limit of 1584 points depends on the same scale, but only a comment says so. At 1000 units an inch it gives 22000 units, which fits a signed 16-bit coordinate. I name it `WMF_MAX_POINTS` and add a `static_assert` that the limit in units stays within `INT16_MAX`. At 1440 units an inch the longest side would be 31680, and the assertion would still hold. At 2540 it would be 55880, and the build would stop instead of the export writing wrapped coordinates.

Take a picture of 100 by 50 points. Today the header gets `pointsToMetric(100, 1000)`, which is 1389, and `pointsToMetric(50, 1000)`, which is 694, with 1000 in the units field, and the window extent is computed separately to the same 1389 by 694. With `pictureExtent` the values are the same in both places, so the exported bytes do not change. The checksum is also the same, because it is still taken after all the other fields are set.

Now take artwork 1600 points wide and 400 high. At present the file is created, the width test fails, and box 576 is shown while `file` is alive; its unfinished file disappears only after the user answers. Under the new structure `exportArtwork` returns `WMF_TOO_LARGE`, the file is removed on the way out, and then the box with 576 appears. The function answers 0 in both versions. If instead a write fails on artwork of acceptable size, the new order is `goAhead`, the destructor, then box 432.

Two details need care. The wait must be ended on every path that begins it, and it is: `pleaseWait` comes after the last early return, and `goAhead` stands directly after the commit, before the single return that follows. The result must also stay exactly 1 on success, because the tests compare `SaveSelectionAs_WMF` with 1. `failure == WMF_DONE` gives 1 or 0. When there is no `MainED` or no drawing window, the function still returns 0 without any message, as it does now.

The existing tests for the header and for the export's answers should pass as they are. What deserves a new test is the state at the moment the box appears: for 576 and 896 that the folder holds no extra file, and for 432 that `waitNesting` is back at its earlier value. That probably needs a way to observe the message box from a test, which still has to be checked. A cheaper check reads an exported file and compares the header's box with the parameters of its window extent record, so the agreement between the two is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the artwork as a placeable metafile: a 22-byte header, then the recorded drawing.
- * SaveSelectionAs_WMF copies the path under the lock, checks the area, has recordArtwork replay
- * the document into a memory metafile, and sends header and bytes through a cwSafeFile that
- * replaces the target only on commit. Header and window extent both use 1000 units an inch, so
- * they must change together.
+ * SaveSelectionAs_WMF copies the path under the lock and reports a failure; exportArtwork checks
+ * the area, has recordArtwork replay the document into a memory metafile, and sends header and
+ * bytes through a cwSafeFile that replaces the target only on commit. Header and window extent
+ * both come from pictureExtent, so they cannot differ.
  */
 #include "io/savewmf.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The scale of the picture, and the longest side that is exported.
+enum { WMF_UNITS_PER_INCH = 1000, WMF_MAX_POINTS = 1584 };
+// Metafile coordinates are signed 16-bit values; at 1000 units an inch the longest side is 22000.
+static_assert(WMF_MAX_POINTS * WMF_UNITS_PER_INCH / 72 <= INT16_MAX,
+              "the longest side must fit a metafile coordinate");
+
+// How an export ended: 0, or the number of the message that tells the user why it failed.
+enum {
+    WMF_DONE = 0, WMF_NO_FILE = 272, WMF_NOT_WRITTEN = 432, WMF_TOO_LARGE = 576, WMF_EMPTY = 896
+};
+
 void put16(unsigned char *p, unsigned v) {
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
@@ -30,6 +41,11 @@
 const char *baseName(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The size in metafile units of a picture of width x height points.
+SIZE pictureExtent(int width, int height) {
+    return {pointsToMetric(width, WMF_UNITS_PER_INCH), pointsToMetric(height, WMF_UNITS_PER_INCH)};
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
     put16(out, CW_PLACEABLE_KEY & 0xFFFF);
     put16(out + 2, CW_PLACEABLE_KEY >> 16);
     // handle 0, box left 0 and top 0
-    put16(out + 10, (unsigned)pointsToMetric(width, 1000));
-    put16(out + 12, (unsigned)pointsToMetric(height, 1000));
-    put16(out + 14, 1000);  // units per inch
+    const SIZE extent = pictureExtent(width, height);
+    put16(out + 10, (unsigned)extent.cx);
+    put16(out + 12, (unsigned)extent.cy);
+    put16(out + 14, WMF_UNITS_PER_INCH);
     // reserved 0
     unsigned sum = 0;
     // The checksum is the XOR of the first ten words, so it must come after every other field is
@@ -66,8 +83,8 @@
         ok = before(mf, area, data);
     SetMapMode(mf, MM_ANISOTROPIC);
     SetWindowOrg(mf, 0, 0);
-    SetWindowExt(mf, pointsToMetric(area.right - area.left, 1000),
-                 pointsToMetric(area.bottom - area.top, 1000));
+    const SIZE extent = pictureExtent(area.right - area.left, area.bottom - area.top);
+    SetWindowExt(mf, extent.cx, extent.cy);
     if (ok) {
         POINT offset = {area.left, area.top};
         imageDocument(draw, mf, offset, 1, outlineOnly, !selectedOnly);
@@ -82,35 +99,21 @@
     return h;
 }
 
-int SaveSelectionAs_WMF(HWND mainWindow) {
-    std::string path;
-    HWND draw = 0;
-    {
-        MainEDLock ed(mainWindow);
-        if (!ed || !ed->hwndDraw)
-            return 0;
-        path = ed->workPath;
-        draw = ed->hwndDraw;
-    }
-    const char *shown = baseName(path.c_str());
+namespace {
+
+// Exports the document to path and answers WMF_DONE or why it failed. On return the hourglass is
+// down and an unfinished file is gone, so the caller is free to show a message.
+int exportArtwork(HWND mainWindow, HWND draw, const char *path) {
     cwSafeFile file;
-    if (!file.create(path.c_str())) {
-        popMessage(mainWindow, 272, shown, 0, MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!file.create(path))
+        return WMF_NO_FILE;
     RECT area;
     getDocumentRect(draw, DOC_RECT_ALL, &area);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) {
-        popMessage(mainWindow, 896, shown, 0, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // At 1584 points the extent is 22000 units, which fits the signed 16-bit coordinates of a
-    // metafile.
-    if (width > 1584 || height > 1584) {
-        popMessage(mainWindow, 576, shown, 0, MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (width <= 0 || height <= 0)
+        return WMF_EMPTY;
+    if (width > WMF_MAX_POINTS || height > WMF_MAX_POINTS)
+        return WMF_TOO_LARGE;
     pleaseWait(mainWindow);
     int ok = 0;
     if (HMETAFILE mf = recordArtwork(draw, area, 0, 0)) {
@@ -129,10 +132,24 @@
         DeleteMetaFile(mf);
     }
     ok = ok && file.commit();
-    if (!ok) {
-        file.abandon();
-        popMessage(mainWindow, 432, shown, 0, MB_ICONEXCLAMATION);
+    goAhead(mainWindow);
+    return ok ? WMF_DONE : WMF_NOT_WRITTEN;
+}
+
+}  // namespace
+
+int SaveSelectionAs_WMF(HWND mainWindow) {
+    std::string path;
+    HWND draw = 0;
+    {
+        MainEDLock ed(mainWindow);
+        if (!ed || !ed->hwndDraw)
+            return 0;
+        path = ed->workPath;
+        draw = ed->hwndDraw;
     }
-    goAhead(mainWindow);
-    return ok;
+    const int failure = exportArtwork(mainWindow, draw, path.c_str());
+    if (failure != WMF_DONE)
+        popMessage(mainWindow, failure, baseName(path.c_str()), 0, MB_ICONEXCLAMATION);
+    return failure == WMF_DONE;
 }
